When an import or a conversion to ODX 2.2.0 hits a refusal, the user is told something misleading, too little or nothing. A duplicate document that cannot be written out for comparison is reported as having other content. A refused document is reported without the database's reason. A refused catalog entry for a built COMPARAM-SPEC, refused package files and a COMPARAM-SPEC refused during conversion pass silently. Each of these should produce a message that says what happened, with the reason where one is given. A package whose other files cannot be kept must fail to import; the remaining silent cases should only warn.

The code that puts read documents into the database depends on several calls that can say no: `writeContainer`, `insertObject`, `createObject` and `setForeign`. Each signals failure through its return value, and `writeContainer` also fills an error string. At the places I am looking at, the answer is thrown away, turned into a wrong statement, or reported without its cause. The user of an import has only the messages to go by, so that is where the repair belongs.

The misleading case is `sameContent`. It returns false both when the two texts differ and when either object cannot be written, and the writer's `error` is a local that dies with the function. `attach()` then says "with other content" for both. Suppose a document is already in the database and the writer fails with the text "bad value". Today the line ends in "is already in the database with other content", although the contents were never compared. The user would go looking for a difference that may not exist.

I keep the boolean result, because counting an unwritable pair as not the same is the right decision: it stops the import and does not quietly drop a document. What is missing is the explanation, so `sameContent` gets an output string that holds the end of the sentence. It is "with other content" for a real difference, and "but the two cannot be compared" plus the writer's reason otherwise. The example above then ends in "is already in the database but the two cannot be compared: bad value". A three-valued result would also work, but both callers would need a third branch that does the same as the second apart from its text.

For two documents that really differ, both messages stay exactly as they are, including "; a document may be imported only once" for duplicates within one import. Equal documents still get their existing warning. If the writer fails without giving a text, the sentence ends after "compared", with no dangling colon.

The second group concerns refusals by the database. `ODB` offers `getLastError()` for this, with texts such as "Database is read-only". When `insertObject` refuses a document in `attach()`, the user now reads only "the database refused the document". With that reason the line becomes "the database refused the document: Database is read-only". A small helper, `refusalReason`, builds the suffix and returns an empty string when there is no reason, so the message then reads as it does today.

Timing matters for that helper. `getLastError()` describes the last refused operation, so it has to be read before anything else touches the database. In `attach()` the message is composed before the loop that removes the documents inserted earlier, so their removal cannot overwrite the reason. Whether every refusal sets a fresh text still has to be checked in the engine; if one does not, an older reason could be shown.

The silent cases differ in weight. When `createObject` gives no file entry in `listInCatalog`, the loop just continues. The COMPARAM-SPEC should still reach the database with the other built documents, and only its entry in the catalog is lost. A warning that names the file and the ABLOCK fits that. It also changes the outcome of an otherwise clean package import from imported to imported with warnings. Callers already count that result as a success: one tests for a value above `kPdxImportedWithWarnings`, another for one below `kPdxImportFailed`.

A refused `setForeign` in the package import is worse. Those entries carry the payloads the package brings along, and today the import goes on to `finish()` as if they had been stored. I report an error and call `failRead()` so that `finish()` refuses and the function returns `kPdxImportFailed`. Returning directly would be shorter, but going through `finish()` keeps a single way out for a failed run. The catalog is still held at that point, so asking its database for the reason is safe.

`convertDatabaseToOdx220` ignores the result of `insertObject` for each COMPARAM-SPEC the converter built. By then the converter has already worked on the objects under the root, so stopping halfway would leave the database in a worse state than finishing. I therefore let the conversion complete and still return true, but each refused COMPARAM-SPEC gets a warning with its short name, the reason and a note that references to it stay open. The fallback text "the database" for an unnamed database moves into `name`, so the converter receives the same value as before and the warning can use it too.

Tests should pin down that a real conflict keeps its present wording in both places, since that is the common path. An unwritable duplicate should give the new wording together with a failed import. The database refusals are harder to provoke, because a read-only database is probably turned away before reading starts, so they may need a prepared engine state. Where that is possible, a refused `setForeign` should give `kPdxImportFailed`, and a refused COMPARAM-SPEC should give one warning while the conversion still returns true.

@@ -207,12 +207,26 @@
 
 // Equal documents give equal text through the one writer; the envelope (comments and attributes
 // of the file around the document) does not count.
-bool sameContent(ODBObject* a, ODBObject* b)
-{
-    // If either object cannot be written, the two count as different. attach() then reports a
-    // conflict and does not quietly drop one of them.
+// When the result is false, difference holds the end of the sentence in which attach() reports it.
+bool sameContent(ODBObject* a, ODBObject* b, std::string& difference)
+{
+    // If either object cannot be written, the two do not count as the same. attach() then reports
+    // a conflict, with the writer's reason, and does not quietly drop one of them.
     std::string x, y, error;
-    return writeContainer(a, x, error) && writeContainer(b, y, error) && x == y;
+    if (!writeContainer(a, x, error) || !writeContainer(b, y, error)) {
+        difference = "but the two cannot be compared" + (error.empty() ? "" : ": " + error);
+        return false;
+    }
+    difference = "with other content";
+    return x == y;
+}
+
+// The database's reason for the call it has just refused, as the end of a message; empty when it
+// gives none. It has to be asked for before the next call that changes the database.
+std::string refusalReason(const ODB* db)
+{
+    const std::string reason = db ? orvadb::toUtf8(db->getLastError()) : std::string();
+    return reason.empty() ? "" : ": " + reason;
 }
 
 } // namespace
@@ -259,22 +273,24 @@
                 if (p.list == list && p.obj->getShortName() == name)
                     twin = &p;
             if (twin) {
-                if (sameContent(twin->obj, c.get())) {
+                std::string difference;
+                if (sameContent(twin->obj, c.get(), difference)) {
                     m_messages.warning("Warning: " + d.file + ": " + what + " is also in " + twin->doc->file +
                                        " with the same content; it is imported once");
                 } else {
-                    say("Error: " + d.file + ": " + what + " is also in " + twin->doc->file +
-                        " with other content; a document may be imported only once");
+                    say("Error: " + d.file + ": " + what + " is also in " + twin->doc->file + " " + difference +
+                        "; a document may be imported only once");
                     ok = false;
                 }
                 continue;
             }
             if (ODBObject* there = orvadb::findItem(rootObj, list, name)) {
-                if (sameContent(there, c.get())) {
+                std::string difference;
+                if (sameContent(there, c.get(), difference)) {
                     m_messages.warning("Warning: " + d.file + ": " + what +
                                        " is already in the database with the same content; it is kept as it is");
                 } else {
-                    say("Error: " + d.file + ": " + what + " is already in the database with other content");
+                    say("Error: " + d.file + ": " + what + " is already in the database " + difference);
                     ok = false;
                 }
                 continue;
@@ -303,7 +319,7 @@
         // again. Nothing has been committed at this point, since finish() commits only after
         // attach() returns true.
         if (!orvadb::insertObject(rootObj, placed[i].list, placed[i].obj)) {
-            say("Error: " + placed[i].doc->file + ": the database refused the document");
+            say("Error: " + placed[i].doc->file + ": the database refused the document" + refusalReason(m_db));
             // take back what went in before
             for (size_t j = 0; j < i; ++j)
                 orvadb::removeObject(placed[j].obj);
@@ -464,8 +480,13 @@
         if (!listed.insert(name).second)
             continue;
         ODBObjectPtr file = orvadb::createObject(target, files, files->itemClass->id);
-        if (!file)
-            continue;
+        if (!file) {
+            // Only the catalog's entry is lost; the COMPARAM-SPEC itself is imported all the same.
+            m_messages.warning("Warning: " + m_docs.front().file + ": the file \"" + name +
+                               "\" of the COMPARAM-SPEC made for ODX 2.0.1 protocols cannot be listed in the ABLOCK \"" +
+                               orvadb::toUtf8(target->getShortName()) + "\"" + refusalReason(m_db));
+            continue;
+        }
         orvadb::setTextUtf8(file.get(), content, name);
         if (mime)
             orvadb::setTextUtf8(file.get(), mime, "application/x-asam.odx.odx-c");
@@ -799,7 +820,13 @@
     std::vector<orvadb::ForeignEntry> all = orvadb::getForeign(catalog);
     for (auto& p : payloads)
         all.push_back(std::move(p));
-    orvadb::setForeign(catalog, std::move(all));
+    if (!orvadb::setForeign(catalog, std::move(all))) {
+        // The entries hold the files themselves, so losing them fails the import, as a member that
+        // cannot be read does.
+        run.say("Error: " + pdxName + ": the other files of the package cannot be kept with its catalog" +
+                refusalReason(catalog->getDatabase()));
+        run.failRead();
+    }
     if (!run.finish())
         return kPdxImportFailed;
     // Asked only after finish(), so that warnings from conversion, attaching and open references
@@ -858,12 +885,19 @@
     addComparamDocuments(db, candidates);
     Odx201Converter converter(db, messages, std::move(candidates));
     std::string name = orvadb::toUtf8(db->getFilePath());
-    converter.convert(containers, name.empty() ? "the database" : name);
+    if (name.empty())
+        name = "the database";
+    converter.convert(containers, name);
     // The COMPARAM-SPECs the converter built belong to no list yet, so they are put under the root
-    // before the commit.
+    // before the commit. The objects are converted by now, so a refused one is reported and does
+    // not stop the rest.
     if (const orvadb::MemberMeta* specs = rc->member("ComparamSpecs"))
         for (const ODBObjectPtr& comparamSpec : converter.takeNewDocuments())
-            orvadb::insertObject(r, specs, comparamSpec.get());
+            if (!orvadb::insertObject(r, specs, comparamSpec.get()))
+                messages.warning("Warning: " + name + ": the COMPARAM-SPEC \"" +
+                                 orvadb::toUtf8(comparamSpec->getShortName()) +
+                                 "\" made for ODX 2.0.1 protocols cannot be added to the database" +
+                                 refusalReason(db) + "; references to it stay open");
     // Both marks are updated so that a second call finds nothing to do. They are set before the
     // commit and so become part of the same step as the converted objects.
     if (legacy)
